The comparison of the lunar table with ICU's Chinese calendar lets any disagreement pass on the days listed as known ICU errors. It is also satisfied when the table repeats ICU's mistake there. Those are the hardest months of the calendar, so a wrong table entry could go unnoticed. On the listed days, the tests should establish that the table follows the real calendar, even on a machine without ICU. They should accept a differing ICU reading only when it is the error on record. A failure should show both readings, not just the date.

The loop that compares the table with ICU has an escape for known trouble spots. When a day falls in `kIcuDiffers`, `listed` is true, and a disagreement between `ours` and `theirs` leads straight to `continue`. The list therefore switches the check off for those days, although its entries state quite precisely what is right and what ICU gets wrong.

Two kinds of fault get through. The first is a table that is wrong in some unrelated way inside a listed stretch, such as an incorrect month number. The second is subtler: if the table repeats ICU's error, `ours == theirs` holds and the day counts as agreement. An ICU call that fails inside a listed stretch is also tolerated, because whatever it returns may differ freely.

The entry for 1954-02-03 shows the problem. Its new moon is at 23:55, so the real month begins on that day, and the table should read 1954/1/1. ICU begins the month a day later and should read 1953/12/30. The present code accepts that pair, but it would equally accept 1954/5/17 from the table. If the table began the month on 4 February as ICU does, both sides would agree and the test would still pass.

The knowledge needed to close this is already in the `why` strings, but only as prose. I want it as data. A `Difference` keeps the dates and the text, and adds the number of the real leap month and the direction in which ICU's month start is shifted. `Span` stays as it is, because the unsettled months have no answer to record.

The listed errors come in two shapes. In 1917, 1922 and 1987 ICU puts the leap month one month too late. In the other entries one new moon lies close to midnight and ICU puts it on the wrong side. Most of those are a few minutes before midnight, so ICU is a day late; 2018 and 2030 are just after midnight, so ICU is a day early. I make a day late the default for `icuShift`, so the 23:5x rows can stay as they stand and the exceptions are marked.

One alternative is to write ICU's expected date beside every entry. That would mean a literal for each day, or just for the ends, and it would duplicate what the shift already says. I prefer to derive ICU's reading from the table and the recorded error. `icuMistake` does that, and the loop accepts a listed day when `theirs` equals either `ours` or that derived reading.

For a leap entry the derivation keeps year and day, sets the month to `leap + 1` and flips `isLeap`. On 1917-04-05 the table should read day 14 of leap month 2, and ICU's recorded error makes that day 14 of an ordinary month 3. In the second half of the stretch the table has an ordinary month 3, and the derived ICU reading is leap month 3. One rule covers both halves.

For a shifted month the first day of the stretch needs care, because the two calendars are then in different months. If ICU is late, it is still in the month before, one day past the last day the table gives it, so I take the table's reading of the previous day and add one to `Day`. On 1954-02-03 that turns 1953/12/29 into 1953/12/30. If ICU is early, it is already at day 1 of the month the table begins tomorrow: on 2018-11-07 the derived reading is the table's own reading of 8 November. After the first day the months match and only `Day` differs by one.

I still accept plain agreement on listed days. ICU is loaded from whatever version the machine has, and a version that finds one of these new moons correctly should not break the test. Agreement alone cannot expose a table that shares ICU's mistake, however, so the table needs a check that does not depend on ICU at all.

That check is a second test, which walks `kIcuDiffers` and asks only `TTavoCalendar::ToLunar`. The real new moon must be day 1, and the day after `to` must be day 1 again. The new moon is `from`, except where ICU is early, when it is the following day. For a leap entry the start must also be day 1 of the recorded leap month in that year, and the last day must lie in the ordinary month that follows. With a table that began the month on 1954-02-04, this test reads day 30 or so for 3 February and fails. It also runs where ICU is missing and the comparison is skipped.

At present the loop asks ICU about a day only when it is the first or last day of a month in the table. Outside the list that is a sound economy, because matching ends settle a month's length. Inside the list I want every day asked, since the derived reading is a claim about each of them. The eleven stretches hold 417 days together, which is small beside the more than 4800 comparisons the test already demands.

That extra work must not weaken the `compared` threshold, which is stated as two days for each month. If the additional days counted, the loop could miss several hundred month ends and still exceed 4800. I therefore count a day only when `monthEnd` is true, so the number means what it means today.

The failure output needs to keep up with the stricter rule. A bare date says too little when the disagreement may concern the day, the month or the leap flag. Each reported day now carries both readings and, when it is listed, the reason from `why`. The small `text` helper writes a `THzDate` as year/month/day with a leap mark; the second test uses it for the same reason. The limit of 20 reported days stays, and each report goes on its own line because it is now longer.

The months whose new moon is within a minute of midnight are still skipped before anything is compared, since no answer is recorded for them. The opening comment does need mending: it says the comparison is day by day, whereas the loop looks at month ends. It should describe the month ends together with the full coverage of the stretches where ICU is known to err.

@@ -1,5 +1,6 @@
-// The lunar year table against ICU's Chinese calendar, day by day for the
-// lunar years 1901..2099. ICU is loaded at run time (Qt on Debian brings it),
+// The lunar year table against ICU's Chinese calendar for the lunar years
+// 1901..2099: the first and last days of the months, and each day where ICU is
+// known to err. ICU is loaded at run time (Qt on Debian brings it),
 // so the build needs nothing extra.
 #include "TavoCalendar.h"
 
@@ -11,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+std::string text(const THzDate& h)
+{
+    return std::to_string(h.Year) + "/" + (h.isLeap ? "leap " : "") + std::to_string(h.Month) +
+           "/" + std::to_string(h.Day);
+}
 
 // ICU's C calendar interface, resolved by name with the library's version suffix.
 class IcuChinese {
@@ -83,21 +90,33 @@
     const char* why;
 };
 
+// Days on which ICU errs, and how: it has the leap month one month late, or it
+// begins one month a day late or a day early.
+struct Difference {
+    QDate from, to; // `to` ends a month in both calendars
+    const char* why;
+    int leap = 0;     // the real leap month, which begins on `from`; 0 = a shifted month
+    int icuShift = 1; // for a shifted month: 1 = ICU a day late, -1 = a day early
+
+    // The day on which the real month begins.
+    QDate newMoon() const { return icuShift < 0 ? from.addDays(1) : from; }
+};
+
 // Where ICU's Chinese calendar is known to part from the real one. ICU finds
 // new moons to within some minutes and takes UTC+8 for every year; the real
 // calendar (the published table, confirmed by the Debian `lunar` program and
 // by the astronomical new moons, scripts/gen_lunar_table.py) differs on these.
-const Span kIcuDiffers[] = {
-    {QDate(1917, 3, 23), QDate(1917, 5, 20), "leap month 2, Beijing local time (ICU: leap 3)"},
-    {QDate(1922, 6, 25), QDate(1922, 8, 22), "leap month 5, Beijing local time (ICU: leap 6)"},
+const Difference kIcuDiffers[] = {
+    {QDate(1917, 3, 23), QDate(1917, 5, 20), "leap month 2, Beijing local time (ICU: leap 3)", 2},
+    {QDate(1922, 6, 25), QDate(1922, 8, 22), "leap month 5, Beijing local time (ICU: leap 6)", 5},
     {QDate(1954, 2, 3), QDate(1954, 3, 4), "new moon 23:55"},
     {QDate(1955, 2, 22), QDate(1955, 3, 23), "new moon 23:54"},
-    {QDate(1987, 7, 26), QDate(1987, 9, 22), "leap month 6 (ICU: leap 7)"},
+    {QDate(1987, 7, 26), QDate(1987, 9, 22), "leap month 6 (ICU: leap 7)", 6},
     {QDate(1999, 1, 17), QDate(1999, 2, 15), "new moon 23:46"},
     {QDate(2012, 8, 17), QDate(2012, 9, 15), "new moon 23:54"},
-    {QDate(2018, 11, 7), QDate(2018, 12, 6), "new moon 00:02"},
+    {QDate(2018, 11, 7), QDate(2018, 12, 6), "new moon 00:02", 0, -1},
     {QDate(2027, 2, 6), QDate(2027, 3, 7), "new moon 23:56"},
-    {QDate(2030, 2, 2), QDate(2030, 3, 3), "new moon 00:07"},
+    {QDate(2030, 2, 2), QDate(2030, 3, 3), "new moon 00:07", 0, -1},
     {QDate(2070, 3, 12), QDate(2070, 4, 10), "new moon 23:52"},
 };
 
@@ -115,6 +134,33 @@
             return true;
     }
     return false;
+}
+
+const Difference* differenceAt(const QDate& d)
+{
+    for (const Difference& diff : kIcuDiffers) {
+        if (d >= diff.from && d <= diff.to)
+            return &diff;
+    }
+    return nullptr;
+}
+
+// ICU's wrong reading of a listed day, worked out from the table.
+THzDate icuMistake(const Difference& diff, const QDate& d)
+{
+    THzDate h = TTavoCalendar::ToLunar(d);
+    if (diff.leap != 0) { // ICU: month leap + 1, then the same number as leap month
+        h.Month = diff.leap + 1;
+        h.isLeap = !h.isLeap;
+    } else if (d != diff.from) {
+        h.Day -= diff.icuShift;
+    } else if (diff.icuShift < 0) { // ICU is at day 1 of the next month already
+        h = TTavoCalendar::ToLunar(d.addDays(1));
+    } else { // ICU is still in the month before
+        h = TTavoCalendar::ToLunar(d.addDays(-1));
+        ++h.Day;
+    }
+    return h;
 }
 
 TEST(LunarIcu, TableAgreesWithIcuWhereIcuIsRight)
@@ -129,30 +175,50 @@
     int compared = 0;
     std::vector<std::string> unexpected;
     // ICU is slow: compare the first and last day of every lunar month, which
-    // settles every month length and leap month of the table.
+    // settles every month length and leap month of the table. Only where ICU is
+    // known to err is it asked about each day.
     for (QDate d = first; d <= last; d = d.addDays(1)) {
         if (within(kUnsettled, std::size(kUnsettled), d))
             continue;
         const THzDate ours = TTavoCalendar::ToLunar(d);
-        if (ours.Day != 1 && TTavoCalendar::ToLunar(d.addDays(1)).Day != 1)
+        const Difference* diff = differenceAt(d);
+        const bool monthEnd = ours.Day == 1 || TTavoCalendar::ToLunar(d.addDays(1)).Day == 1;
+        if (!monthEnd && !diff)
             continue;
         const THzDate theirs = icu.lunar(d);
-        const bool listed = within(kIcuDiffers, std::size(kIcuDiffers), d);
-        ++compared;
-        if (ours == theirs)
-            continue;
-        if (listed)
+        if (monthEnd)
+            ++compared;
+        if (ours == theirs || (diff && theirs == icuMistake(*diff, d)))
             continue;
         if (unexpected.size() < 20)
-            unexpected.push_back(d.toString(Qt::ISODate).toStdString());
+            unexpected.push_back(d.toString(Qt::ISODate).toStdString() + ": table " + text(ours) +
+                                 ", ICU " + text(theirs) +
+                                 (diff ? std::string(" (") + diff->why + ")" : std::string()));
     }
     EXPECT_TRUE(unexpected.empty()) << "first differing days: " << [&] {
         std::string s;
         for (const auto& u : unexpected)
-            s += u + " ";
+            s += "\n  " + u;
         return s;
     }();
     EXPECT_GT(compared, 4800); // two days of each of the 2,461 months
 }
 
+// Needs no ICU: a table that repeats one of ICU's mistakes fails here.
+TEST(LunarIcu, TableKeepsToTheRealCalendarWhereIcuErrs)
+{
+    for (const Difference& diff : kIcuDiffers) {
+        SCOPED_TRACE(diff.from.toString(Qt::ISODate).toStdString() + ", " + diff.why);
+        const THzDate start = TTavoCalendar::ToLunar(diff.newMoon());
+        EXPECT_EQ(start.Day, 1) << text(start);
+        EXPECT_EQ(TTavoCalendar::ToLunar(diff.to.addDays(1)).Day, 1);
+        if (diff.leap == 0)
+            continue;
+        EXPECT_EQ(text(start), text(THzDate{diff.from.year(), diff.leap, 1, true}));
+        const THzDate end = TTavoCalendar::ToLunar(diff.to);
+        EXPECT_EQ(end.Month, diff.leap + 1);
+        EXPECT_FALSE(end.isLeap);
+    }
+}
+
 } // namespace
